The snapshot tool's pictures of the movement field show only one motion: the three layers wander well apart and never come near the sides. Label placement is hardest when the dots sit on top of each other or against the border, and no picture shows either case. There is also no picture of the field before any note has sounded.

Please add three pictures: the layers crowded together in the middle, the layers out at the limits of pan and pitch, and the field still untouched. The two existing movement-field pictures must keep their names and content.

The movement-field scenes all go through `drift`, which writes 300 frames of meter values into the renderer and ticks the field after each one. The formulas for pan, pitch and level sit directly in the inner loop, so there is exactly one motion. The only choice a scene has is the `stillSounding` flag, which decides whether one more frame follows with no held voices. Both existing scenes therefore show the same trails, once while the chord sounds and once just after it ends.

That motion is a comfortable one for the view. Pan is 0.55 times a sine plus an offset of -0.25 for layer 1 and 0.15 for the others, so its magnitude never exceeds 0.8. Pitch is at most 9.5 cents in magnitude and stays at 0 for layer 2. Nothing in these formulas takes a dot to the side of the plot, and nothing relates the pitch to the range that the field actually displays.

The last frame shows what the present pictures contain. Frame 299 gives a `t` of about 4.98. Layer 0 then has a pan of about 0.68 and a pitch of about -8.7 cents, layer 1 a pan of about -0.76 and a pitch of about -0.9 cents, and layer 2 a pan of about 0.64 and a pitch of 0. Layers 0 and 2 are close in pan but well apart in pitch, so all three labels probably have plenty of room.

The field has rules for harder positions. `DriftField::labelBounds` puts a label to the left of its dot when the right side meets a label placed earlier, and it keeps labels inside the rim of the view. Those are the rules whose results I want to look at in a picture, and one motion with well-separated dots is unlikely to exercise them. The remedy is to let a scene choose its motion.

I make a motion a plain function from the layer, the time and the vertical range to a `DriftField::Position`. That struct already holds pan, pitch in cents and level, which are exactly the three values the loop writes, so no new data type is needed. A function pointer is enough because none of the motions carries state, and the scene list can name the motion it wants directly.

The alternative is a struct of swings and offsets that feeds one shared formula. It would serve the crowded case, but a glide to the edges is not a sine with different constants. Such a struct would soon need a mode switch, and each scene would become a row of numbers that is hard to picture. Three short functions with names say more. A flag next to `stillSounding` would have the same drawback, with the branches inside the loop.

The existing formulas move into `wandering` with the same constants and the same order of operations. The pace of each layer and its level become the helpers `paceOf` and `levelAt`, because the crowded motion uses both and the edge motion uses the level. For the example frame, `wandering` still yields about 0.68 and -8.7 cents for layer 0, so the two existing scenes receive the values they receive today.

In the crowded motion, pan swings by only 0.04 around the centre, and pitch by 0.002 of the vertical range. The field draws pitch on a square-root scale, so 0.002 of the range should appear as roughly 4.5 percent of the way to the edge, which is small but not zero. At frame 299 the three pans are about 0.039, -0.037 and 0.035. The dots practically coincide, and the labels have to compete for the same place.

In the edge motion, each layer starts in the middle and moves out in proportion to time until it arrives after four seconds. At two seconds layer 0 has a pan of 0.5 and a pitch of half the range, and at frame 299 it has a pan of 1 and a pitch of the full range. Layer 1 mirrors it towards the lower left. Layer 2 goes to the right on the middle line, since it has no pitch in the wandering motion either. I use a glide rather than a sine so that the final frame certainly lies on the limit and does not depend on the phase at which the loop stops.

The full pitch range has to come from the field itself. `verticalRange()` is public and returns the range in cents for the current parameter values, so a constant in this file would only be a guess that goes stale when the defaults change. I read it once before the loop, because nothing in the loop changes a parameter. `wandering` ignores the argument and keeps its fixed cents, which is what preserves the existing pictures.

The untouched field needs no motion at all, so `driftFieldScene` accepts a null motion and then skips `drift`. It still goes through the step that sets the held voices to 0 and ticks once, because a field in an open editor is ticked as well and I want the picture to match that. Nothing has been stored at that point. By the field's own description nothing is sampled while no voice sounds, so I expect the still background with no dots or labels, and the first picture should confirm that.

To make this possible, the tail of `drift` becomes a small function of its own, `rest`. For the existing silent scene the sequence is the same as now: 300 frames with three held voices, then the count drops to 0 and one more tick of 1/60 s follows. The sounding scene skips `rest`, just as it skips the tail today. Only the place of the decision moves, from `drift` to `driftFieldScene`.

For callers, `instrumentScenes()` returns three more entries, and since a scene's name is the stem of its file, the tool should write three more images. The new entries stand beside the two movement-field scenes, so the layer-box scenes shift to later positions in the vector. Anything that compares the complete set of pictures with stored references probably needs three new references, which has to be checked. Lookups by name are unaffected. The comment at the top of the file describes a single feed of meter values, so it has to mention the motions and the untouched state.

A test should work through `instrumentScenes()`, as the motions are local to this file. It should check that the names are unique and that each movement-field scene makes a component of the same size, because they all use the same cell. It should also check that the crowded, edge and untouched pictures differ from the wandering one. The most valuable check is that the two existing pictures come out identical to those from the present code, since the formulas move and a slip in a constant would be easy to miss by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds scenes of two of the instrument's views, the movement field and a layer box, each with
  * its own processor and on the ground it sits on in the editor. The drift field is fed five
- * seconds of made-up meter values through the processor's renderer. The layer box gets a synthetic
- * overview, a fixed region and actions that do nothing, so nothing is loaded. Sizes come from the
- * cells of the solved layout.
+ * seconds of made-up meter values through the processor's renderer, in one of three motions (the
+ * layers wander, crowd together in the middle, or glide out to the edges), or it is left as it is
+ * before the first note. The layer box gets a synthetic overview, a fixed region and actions that
+ * do nothing, so nothing is loaded. Sizes come from the cells of the solved layout.
  */
 #include "tools/snapshot/ControlScenes.h"
 
@@ -67,45 +68,92 @@
     bool panel;
 };
 
-/** Five seconds of the meters a held chord leaves behind: each layer wanders in pan and pitch at
-    a pace of its own, TX without pitch; then, when the chord has ended, one more frame. */
-void drift (halvane::HalvaneProcessor& processor, halvane::DriftField& field, bool stillSounding)
+/** Where a layer (0..2) is, t seconds into the chord, in a field that shows range cents up and
+    down from its middle line. */
+using Motion = halvane::DriftField::Position (*) (int layer, float t, float range);
+
+/** Each layer moves at its own pace: 0.37, 0.60 and 0.83 for layers 0, 1 and 2. */
+float paceOf (int layer)
+{
+    return 0.37f + 0.23f * (float) layer;
+}
+
+/** The levels centre on 0.10, 0.17 and 0.24 with a swing of 0.04. */
+float levelAt (int layer, float t)
+{
+    return 0.1f + 0.07f * (float) layer + 0.04f * std::sin (t * 1.3f);
+}
+
+/** The layers wander well apart, TX without pitch: the everyday picture. */
+halvane::DriftField::Position wandering (int layer, float t, float)
+{
+    // Layer 1 is pushed left by 0.25 and the others right by 0.15.
+    const auto k = paceOf (layer);
+    const auto pan = 0.55f * std::sin (t * k + (float) layer * 2.1f) + (layer == 1 ? -0.25f : 0.15f);
+    const auto pitch = layer == 2 ? 0.0f : 7.0f * std::sin (t * (k + 0.5f) + (float) layer) + 2.5f * std::sin (t * 2.3f);
+    return { pan, pitch, levelAt (layer, t) };
+}
+
+/** The layers stay almost on one spot in the middle, so that their labels compete for room. */
+halvane::DriftField::Position crowded (int layer, float t, float range)
+{
+    // The field's pitch scale is a square root: 0.002 of the range still shows as about 4.5
+    // percent of the way to the edge.
+    const auto k = paceOf (layer);
+    const auto pan = 0.04f * std::sin (t * k + (float) layer * 2.1f);
+    const auto pitch = layer == 2 ? 0.0f : 0.002f * range * std::sin (t * (k + 0.5f) + (float) layer);
+    return { pan, pitch, levelAt (layer, t) };
+}
+
+/** The layers glide from the middle to the limits, T1 to the upper right, T2 to the lower left
+    and TX to the right, and stay there from the fourth second on. */
+halvane::DriftField::Position toTheEdges (int layer, float t, float range)
+{
+    const auto reach = (layer == 1 ? -1.0f : 1.0f) * juce::jmin (1.0f, t / 4.0f);
+    return { reach, layer == 2 ? 0.0f : range * reach, levelAt (layer, t) };
+}
+
+/** Five seconds of the meters a held chord leaves behind, its layers moving as motion says. */
+void drift (halvane::HalvaneProcessor& processor, halvane::DriftField& field, Motion motion)
 {
     // The meters are written directly through a const_cast of the renderer, with no audio
     // rendered; 300 frames of 1/60 s make five seconds.
     auto& renderer = const_cast<halvane::BlockRenderer&> (processor.voiceRenderer());
     renderer.heldVoices = 3;
+    const auto range = field.verticalRange();
     for (int frame = 0; frame < 300; ++frame)
     {
         const auto t = (float) frame / 60.0f;
         for (int layer = 0; layer < 3; ++layer)
         {
-            // Each layer moves at its own pace, 0.37, 0.60 and 0.83 for layers 0, 1 and 2; layer 1
-            // is pushed left by 0.25 and the others right by 0.15.
-            const auto k = 0.37f + 0.23f * (float) layer;
+            const auto position = motion (layer, t, range);
             auto& m = renderer.meters[(size_t) layer];
-            m.livePan = 0.55f * std::sin (t * k + (float) layer * 2.1f) + (layer == 1 ? -0.25f : 0.15f);
-            // Layer 2's pitch stays at 0, and the levels centre on 0.10, 0.17 and 0.24 with a
-            // swing of 0.04.
-            m.pitchDrift = layer == 2 ? 0.0f : 7.0f * std::sin (t * (k + 0.5f) + (float) layer) + 2.5f * std::sin (t * 2.3f);
-            m.level = 0.1f + 0.07f * (float) layer + 0.04f * std::sin (t * 1.3f);
+            m.livePan = position.pan;
+            m.pitchDrift = position.pitch;
+            m.level = position.level;
         }
         field.tick (1.0 / 60.0);
     }
-    if (! stillSounding)
-    {
-        // Dropping the held voices and ticking once more gives the frame just after the chord
-        // ends.
-        renderer.heldVoices = 0;
-        field.tick (1.0 / 60.0);
-    }
-}
-
-std::unique_ptr<juce::Component> driftFieldScene (bool sounding)
+}
+
+/** One frame without held voices: the one just after a chord ends or, when none was played, the
+    field as the editor opens with it. */
+void rest (halvane::HalvaneProcessor& processor, halvane::DriftField& field)
+{
+    const_cast<halvane::BlockRenderer&> (processor.voiceRenderer()).heldVoices = 0;
+    field.tick (1.0 / 60.0);
+}
+
+/** The movement field after a chord with the given motion, still sounding or just ended; a null
+    motion plays no chord. */
+std::unique_ptr<juce::Component> driftFieldScene (Motion motion, bool sounding)
 {
     auto scene = std::make_unique<InstrumentView<halvane::DriftField>> (
         [] (halvane::HalvaneProcessor& p) { return std::make_unique<halvane::DriftField> (p); }, cellSize ("movement-trace"), true);
-    drift (scene->processor, *scene->view, sounding);
+    if (motion != nullptr)
+        drift (scene->processor, *scene->view, motion);
+    if (! sounding)
+        rest (scene->processor, *scene->view);
     return scene;
 }
 
@@ -177,8 +225,11 @@
     // The BoxLook fields run layer, caption, empty, region, dragging; the error scene shows its
     // fallback only through the caption text.
     return {
-        { "drift-field", 2.0f, [] { return driftFieldScene (true); } },
-        { "drift-field-silent", 2.0f, [] { return driftFieldScene (false); } },
+        { "drift-field", 2.0f, [] { return driftFieldScene (wandering, true); } },
+        { "drift-field-silent", 2.0f, [] { return driftFieldScene (wandering, false); } },
+        { "drift-field-crowded", 2.0f, [] { return driftFieldScene (crowded, true); } },
+        { "drift-field-edges", 2.0f, [] { return driftFieldScene (toTheEdges, true); } },
+        { "drift-field-untouched", 2.0f, [] { return driftFieldScene (nullptr, false); } },
         { "layer-box-region", 2.0f, [] { return layerBoxScene ({ 0, "T1  Slow Glass (frozen)", false, true, false }); } },
         { "layer-box-cycle", 2.0f, [] { return layerBoxScene ({ 1, "T2  Warm Saw", false, false, false }); } },
         { "layer-box-empty-drag", 2.0f, [] { return layerBoxScene ({ 2, "TX", true, true, true }); } },
